The tests of the built-in holidays compare names, kinds and the moved mark, but none asks the month model which days are drawn red. A month that answers red for a Sunday holiday, or not red for a Saturday one, can still pass, although the comparison with the Cabinet Office's list claims that the red days are right. The tests should pin the red days in the worked examples, in every month from 2022 to 2050 and in the case with a descendant's own rules. A holiday on a Sunday must not count as red; its substitute must.

The comment above TheCabinetOfficesListFrom2022To2050 says that the red days have always been right there, yet the test does not look at red at all. It builds one string per named day from the date, the name and the kind, and compares those strings with the package's list. The model has its own answer to the question of red, IsRedHoliday, and that answer depends on more than whether a day has a name. So the test can pass while the claim in its comment is false.

The gap comes from the moved mark. A national holiday on a Sunday stays a named day, but its MovedToSubstitute is set, and the holiday pass then leaves it alone because the substitute takes the red. Describe does print " moved", so the worked examples notice a wrong mark. The long comparison drops the mark, because its strings hold only date, name and kind. In neither place is IsRedHoliday called, so a fault in that function goes unnoticed everywhere in these checks.

Two inputs show the difference. For May 2025, Describe gives the 3rd, the 4th with " moved", the 5th and the 6th as substitute. If IsRedHoliday wrongly answered true for the 4th, that text would be the same and the present check would pass. With the red days spelled out, the result would be "3 4 5 6" against an expected "3 5 6", and the case would fail. In the long run, take February 2023, where the 11th is a Saturday and the 23rd a Thursday. If the 11th were wrongly marked as moved, the present strings would not change. The new check would find "23" where it expects "11 23".

I want a small helper, RedDays, that asks IsRedHoliday for each day from 1 to Length and joins the red ones with spaces. Going over the whole month, and not only over NamedDays, matters: it also catches an unnamed day that turns red. A string of day numbers reads well in a failure message and fits beside the text that Describe already produces.

The obvious alternative is to add a " red" word to Describe. I decide against it, because Describe walks the named days only and would miss a red day without a name. It would also make every non-empty expected text longer while repeating what the absence of " moved" already says. Keeping the two questions apart lets a failure tell whether the names or the colours are wrong.

For the worked examples the expected red days become a further member of Case. They follow from the weekdays: in November 2025 the 23rd is a Sunday, so the red days are the 3rd and the 24th; in May 2026 the 3rd is a Sunday, so they are the 4th, 5th and 6th. September 2026 has no moved day, so its citizens' holiday on the 22nd is red along with both neighbours. June 2025 has no named day and expects an empty string, which checks that nothing turns red by accident.

The long comparison cannot have its red days written out by hand, so they need a rule. Within these years each listed day that is not a Sunday should be red, and a holiday on a Sunday should leave the red to its substitute, which is itself in the list. I collect the named days whose Weekday is not 1 and compare them with RedDays once per month. I deliberately do not derive the expectation from MovedToSubstitute, since IsRedHoliday depends on that same mark and a wrong mark would then agree with itself. The comment above the test should state this rule, because it is what the new check rests on.

One detail needs care in that loop. The reference that MonthDays returns is valid only until the next call, so I hold it for one month and make no further call to the calendar before the month is checked. The body that builds the strings stays as it is, and so does the comparison of actual with expected. Streaming the year and month into the new check makes a failure easy to place among the 348 months.

The case with a descendant's rules gets the same question. There the 5th of January 2025 is a Sunday holiday, so the red days are "6 13". March 2023 gives "21" while the table is in force and "20" after SetAutoSM(false), which shows that the red day follows the rule and not only the name. All existing checks remain, and nothing outside the tests has to change. The new expectations should hold with the model as it stands, because they follow from its documented meaning of a moved holiday, though running the tests still has to confirm it.

@@ -21,32 +21,47 @@
     return text;
 }
 
+// The days of the month that the holiday pass draws red, asked of every day, named or not.
+std::string RedDays(const TMonthDays& days) {
+    std::string text;
+    for (int day = 1; day <= days.Length(); ++day)
+        if (days.IsRedHoliday(day)) text += (text.empty() ? "" : " ") + std::to_string(day);
+    return text;
+}
+
 TEST(BuiltInHolidays, KindsAndNamesOfTheWorkedExamples) {
     struct Case {
         int Year, Month;
         const char* Days;
+        const char* Red;
     };
     const Case cases[] = {
         {2025, 5,
          "3 憲法記念日 national, 4 みどりの日 national moved, 5 こどもの日 national, "
-         "6 振替休日 substitute"},
-        {2025, 11, "3 文化の日 national, 23 勤労感謝の日 national moved, 24 振替休日 substitute"},
-        {2026, 9, "21 敬老の日 national, 22 国民の休日 citizens, 23 秋分の日 national"},
+         "6 振替休日 substitute",
+         "3 5 6"},
+        {2025, 11, "3 文化の日 national, 23 勤労感謝の日 national moved, 24 振替休日 substitute",
+         "3 24"},
+        {2026, 9, "21 敬老の日 national, 22 国民の休日 citizens, 23 秋分の日 national",
+         "21 22 23"},
         {2026, 5,
          "3 憲法記念日 national moved, 4 みどりの日 national, 5 こどもの日 national, "
-         "6 振替休日 substitute"},
-        {2023, 3, "21 春分の日 national"}, // the table's spring day
-        {2019, 3, "20 春分の日 national"}, // outside the table: the rule's own day
-        {2025, 6, ""},
+         "6 振替休日 substitute",
+         "4 5 6"},
+        {2023, 3, "21 春分の日 national", "21"}, // the table's spring day
+        {2019, 3, "20 春分の日 national", "20"}, // outside the table: the rule's own day
+        {2025, 6, "", ""},
     };
     TestCalendar calendar;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month);
         EXPECT_EQ(Describe(calendar.MonthDays(c.Year, c.Month)), c.Days);
+        EXPECT_EQ(RedDays(calendar.MonthDays(c.Year, c.Month)), c.Red);
     }
 }
 
-// Today's law for the years its table covers: the red days have always been right there.
+// Today's law for the years its table covers: the red days have always been right there. They
+// are the listed days but for holidays on a Sunday, which leave the red to their substitutes.
 TEST(BuiltInHolidays, TheCabinetOfficesListFrom2022To2050) {
     std::vector<std::string> expected;
     for (const THolidayJpDay& day : HolidayJpDays())
@@ -54,13 +69,19 @@
     std::vector<std::string> actual;
     TestCalendar calendar;
     for (int year = 2022; year <= 2050; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (const TNamedDay& day : calendar.MonthDays(year, month).NamedDays()) {
+        for (int month = 1; month <= 12; ++month) {
+            const TMonthDays& days = calendar.MonthDays(year, month);
+            std::string daysOff; // the named days that are not Sundays
+            for (const TNamedDay& day : days.NamedDays()) {
                 char date[16];
                 std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day.Day);
                 actual.push_back(std::string(date) + "\t" + SjisToUnicode(day.Name).toStdString() +
                                  "\t" + std::string(DayKindName(day.Kind)));
+                if (days.Weekday(day.Day) != 1)
+                    daysOff += (daysOff.empty() ? "" : " ") + std::to_string(day.Day);
             }
+            EXPECT_EQ(RedDays(days), daysOff) << year << "-" << month;
+        }
     EXPECT_EQ(actual, expected);
 }
 
@@ -70,10 +91,13 @@
     EXPECT_EQ(Describe(calendar.MonthDays(2025, 1)),
               "5 祝日 national moved, 6 振替休日 substitute, "
               "13 成人の日 national");
+    EXPECT_EQ(RedDays(calendar.MonthDays(2025, 1)), "6 13");
     // A March rule is an equinox rule: the table gives 2023 its day.
     EXPECT_EQ(Describe(calendar.MonthDays(2023, 3)), "21 春分の日 national");
+    EXPECT_EQ(RedDays(calendar.MonthDays(2023, 3)), "21");
     calendar.SetAutoSM(false);
     EXPECT_EQ(Describe(calendar.MonthDays(2023, 3)), "20 春分の日 national");
+    EXPECT_EQ(RedDays(calendar.MonthDays(2023, 3)), "20");
 }
 
 } // namespace
